When a check on the summary of a device's earlier passes fails, the test report shows both `EarlierPasses` values as raw bytes, so the reader cannot tell whether the count, the time, the station, the operator or the MAC is wrong. The other failures also say little: a wrong rework text comes without its summary, and a wrong device listing comes without its records. The failure reports should state which summary fields differ, with both values, and show the records or the summary behind the result. The checks must stay as strict as they are.

The tests compare `EarlierPasses` values with `EXPECT_EQ`. That type has an equality operator, but its header declares no stream operator and no printer. GoogleTest can therefore decide whether two summaries are equal, but on a mismatch it falls back to dumping the bytes of each object. Since the members are an `int` and four `std::string` objects, the dump consists mostly of pointers, lengths and padding.

The weakness shows exactly when a test is needed most. The loop over `cases` does append `c.name`, so the reader learns which case failed, but not which of the five fields is wrong. A wrong count points to the matching of device ids, while a wrong time or station points to the choice of the last done pass. These are different faults, and the report should separate them without a debugger.

Take the last case of that loop, which expects `{2, "2026-12-10T14:00:00Z", "B", "Ana", "24:0A:C4:1D:7E:50"}`. Suppose `earlierPassesIn` returned the same texts with a count of 1. Today the report gives two byte dumps and the case name. With the new comparison it says that `earlierPassesIn(c.passes, "7")` differs from `c.expected`, followed by one line, `count: got 1, expected 2`. The four fields that match are not mentioned.

The most obvious alternative is a `PrintTo` function or an `operator<<` for `EarlierPasses`. For GoogleTest to find it by argument-dependent lookup, it has to stand in the global namespace, where the type is, and not in the unnamed namespace that holds this file's helpers. If another test file in the same binary prints the type without that function, the two files instantiate GoogleTest's printer template differently, which breaks the one-definition rule. Declaring the printer in the production header would avoid that, but it would put test output into code that has no use for it.

I therefore use a predicate formatter, `sameSummary`, with `EXPECT_PRED_FORMAT2`. It is an ordinary function in the unnamed namespace, it receives the source text of both arguments, and it returns a `testing::AssertionResult` with a message of its own. A separate `EXPECT_EQ` for each field would also name the field, but it would have to be repeated at both places that compare summaries, and a field added to the struct later would go unchecked.

That last point decides how `sameSummary` is built. It asks `actual == expected` first and returns success only when this holds, so the defaulted operator still makes the decision and the check is as strict as before. The table of fields serves the message alone. If `EarlierPasses` gains a member and nobody extends the table, a difference in that member still fails the test. The message then has only its heading, which is a poorer report but not a missed fault.

Knowing the field is half of the answer; the other half is the input. The records may come in any order, and several cases depend on that order, so I also want the report to show them. `listed` writes one line per record with its device id, time, result, station, operator and MAC. Those are the fields from which the summary is formed, so the other members of `PassRecord` would only lengthen the line. An empty list gives the words `no records`, because a heading with nothing after it could be mistaken for a broken message.

Empty texts need care, because they carry meaning here. An empty time means that the device was never done, and an empty device id means that the board never answered. Printed bare, they would vanish between two commas. The small helper `inQuotes` puts the texts in quotation marks, so that an empty one appears as `""`. The count and the result stay bare, as neither is expected to be empty.

The test for a board without an id benefits directly. Its record has the id `""`, and the expected value is `EarlierPasses{}`, whose count is 0. If the empty id matched the other empty one, today's report would be two dumps. The new report says `count: got 1, expected 0` and lists a record that starts with `device "" at "2026-12-10T08:00:00Z": failed`. To list the record, I hold it in a local vector and pass that to the call; the record and the id stay the same.

For the rework words, the compared values are strings, so GoogleTest already prints them well, and `EXPECT_EQ` stays. What is missing is the summary from which the text was made. For the entry whose text is `rework: pass 2, never done`, a failure will add `from count 1, last done at "", station "", operator "", held MAC "AA"`. This shows that a MAC was held although no pass was done, which the two strings alone do not reveal.

The listing test builds a string of station letters and compares it with `BDAEC`. A result of `BADEC` shows that D and A changed places, but the reader has to look up their times. I keep the returned vector in a variable, build the letters from it and append its records to the failure, so that the line for D shows `2026-12-10T08:00:00Z` beside its neighbours. The check for device `9` has the same need: `EXPECT_TRUE` on `empty()` reports only that the value was false, while the list shows which records were returned by mistake.

The new texts appear only on failure, so a passing run shows nothing of them, and no expected value changes. I do not add a test for the helpers, because their output is meant for a person and pinning its wording would only make it harder to improve. What deserves a check by hand is the message itself: altering one expected count for a moment should produce a report with a single field line. `std::to_string` is new here, so I include `<string>` directly, and `<vector>` with it because the helpers name that type.

@@ -7,6 +7,9 @@
 #include "passrecord.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,62 @@
     // copy.
     record.stage = record.result == "done" ? "done" : "uploading";
     return record;
+}
+
+// Puts a text in quotation marks, so that an empty one can still be seen in a failure message.
+std::string inQuotes(const std::string &text)
+{
+    return '"' + text + '"';
+}
+
+// The summary's fields in one line, for failure messages.
+std::string described(const EarlierPasses &earlier)
+{
+    return "count " + std::to_string(earlier.count) + ", last done at " + inQuotes(earlier.lastDoneAt) +
+           ", station " + inQuotes(earlier.lastDoneStation) + ", operator " + inQuotes(earlier.lastDoneOperator) +
+           ", held MAC " + inQuotes(earlier.heldMac);
+}
+
+// The records in the order given, one per line, for failure messages. Only the fields that decide
+// the summary and the order are written.
+std::string listed(const std::vector<PassRecord> &passes)
+{
+    if (passes.empty())
+        return "\n  no records";
+    std::string text;
+    for (const PassRecord &p : passes)
+        text += "\n  device " + inQuotes(p.deviceId) + " at " + inQuotes(p.recordedAt) + ": " + p.result +
+                ", station " + inQuotes(p.station) + ", operator " + inQuotes(p.operatorName) + ", MAC " +
+                inQuotes(p.mac);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure names the fields that differ,
+// where GoogleTest would print the bytes of both structs. The struct's own operator decides; the
+// table below only words the message.
+testing::AssertionResult sameSummary(const char *actualText, const char *expectedText, const EarlierPasses &actual,
+                                     const EarlierPasses &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const struct {
+        const char *name;
+        std::string got;
+        std::string wanted;
+    } fields[] = {
+        {"count", std::to_string(actual.count), std::to_string(expected.count)},
+        {"last done at", inQuotes(actual.lastDoneAt), inQuotes(expected.lastDoneAt)},
+        {"station", inQuotes(actual.lastDoneStation), inQuotes(expected.lastDoneStation)},
+        {"operator", inQuotes(actual.lastDoneOperator), inQuotes(expected.lastDoneOperator)},
+        {"held MAC", inQuotes(actual.heldMac), inQuotes(expected.heldMac)},
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    for (const auto &field : fields) {
+        if (field.got != field.wanted)
+            failure << "\n  " << field.name << ": got " << field.got << ", expected " << field.wanted;
+    }
+    return failure;
 }
 
 } // namespace
@@ -65,14 +124,16 @@
          {2, "2026-12-10T14:00:00Z", "B", "Ana", "24:0A:C4:1D:7E:50"}},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(earlierPassesIn(c.passes, "7"), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(sameSummary, earlierPassesIn(c.passes, "7"), c.expected)
+            << c.name << ", from:" << listed(c.passes);
 }
 
 TEST(PassRecord, ABoardWithoutAnIdHasNoEarlierPasses)
 {
     // The record's id is empty as well, so a plain comparison would count it; an empty id must not
     // match another empty one.
-    EXPECT_EQ(earlierPassesIn({pass("2026-12-10T08:00:00Z", "", "failed")}, ""), EarlierPasses{});
+    const std::vector<PassRecord> passes = {pass("2026-12-10T08:00:00Z", "", "failed")};
+    EXPECT_PRED_FORMAT2(sameSummary, earlierPassesIn(passes, ""), EarlierPasses{}) << "from:" << listed(passes);
 }
 
 TEST(PassRecord, ReworkWords)
@@ -91,7 +152,7 @@
         {{1, "", "", "", "AA"}, "rework: pass 2, never done"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(reworkText(c.earlier), c.text);
+        EXPECT_EQ(reworkText(c.earlier), c.text) << "from " << described(c.earlier);
 }
 
 TEST(PassRecord, ADevicesPassesNewestFirst)
@@ -103,11 +164,13 @@
         pass("2026-12-11T07:00:00Z", "7", "done", "B"),   pass("never", "7", "stopped", "C"),
         pass("2026-12-10T08:00:00Z", "7", "done", "D"),   pass("2026-12-09T23:59:59.5Z", "7", "failed", "E"),
     };
+    const std::vector<PassRecord> ofSeven = passesOfDevice(passes, "7");
     std::string stations;
-    for (const PassRecord &p : passesOfDevice(passes, "7"))
+    for (const PassRecord &p : ofSeven)
         stations += p.station;
     // B the newest; D after A at the same second; E the day before; C's time unreadable.
-    EXPECT_EQ(stations, "BDAEC");
+    EXPECT_EQ(stations, "BDAEC") << "returned:" << listed(ofSeven);
     // A device without records gives an empty list.
-    EXPECT_TRUE(passesOfDevice(passes, "9").empty());
+    const std::vector<PassRecord> ofNine = passesOfDevice(passes, "9");
+    EXPECT_TRUE(ofNine.empty()) << "returned:" << listed(ofNine);
 }
